The help formatter accepts flawed help texts without a word. An option or command with no description gets an empty row, a section can have a title and no entries, a value can have no name, and a required option with a default never says that it is required. Terms and words too wide for their space simply run over. Whoever writes these texts finds such slips only by reading the help closely. When TRELAN_HELP_CHECK is set in the environment, these flaws should be reported on stderr, naming what they concern. The help itself must stay as it is.

The formatter turns whatever it is given into rows, and several kinds of bad input produce output that looks almost right. In `entry`, an empty text still gets its padding, so the row is just a term followed by blanks. In `helpSection`, an empty list of entries still yields a title with a colon. Neither case tells the author anything, so the flaw survives until somebody reads that part of the help with care.

Two more flaws arise in `make_option_opts`. The value's name is the part of `get_type_name()` before the first colon, and if that part is empty, the code appends a lone blank and the help does not say that the option takes a value. The other one is the `else if`: "(required)" is added only when there is no default string, so a required option with a default shows the default in brackets and keeps quiet about being required.

The last kind concerns width. The comment on `wrapped` already admits that a single long word may be wider than the line, and nothing in `entry` limits the term. A term on a line of its own may run past the 80 columns of `LINE_WIDTH`. This matters most for terms that are whole command lines, as the entries of an "Examples" section probably are.

I want these findings to go to the author of the texts and not to users. An ordinary user who asks for help can do nothing about a missing description, and unexpected lines on stderr could disturb scripts and tests. So the reports depend on an environment variable, `TRELAN_HELP_CHECK`, and without it nothing is written. Its presence is enough: any value counts, even an empty one. An assertion would be the other obvious way, but it would stop at the first flaw and turn a cosmetic slip into a crash, whereas a list of findings lets the author mend several at once.

I also leave the layout alone. It is tempting to print "(required)" beside a default, but that would alter help that people read today, and whether a required option should have a default at all is for the author to decide. The report points at the contradiction, and the returned strings stay the same in every case, because the checks only read their arguments and write to `std::cerr`.

A small `report` function holds the variable and the message format, and `checkText` looks for a text without words and for words that are too wide. Putting the call to `checkText` into `entry` covers options, commands and footer entries together, since all three become rows there. `make_description` needs its own call, because a program's description has the full 80 columns, while the text of a row has `LINE_WIDTH - COLUMN`, which is 50. Width is counted with `size()`, thus in bytes, so a word with many non-ASCII characters may be reported although it looks narrow enough on the terminal. That is acceptable for a hint to an author.

Take an option whose term is `--config FILE` and whose description is empty. The term has 13 characters, so with the two leading blanks it takes 15, and the present code pads it with 15 more blanks and puts nothing behind them. The new code builds the same row, and with the variable set it also writes `help text: --config FILE: there is no text` to stderr. A text made only of blanks is treated in the same way, because the check counts words and not characters.

Now take a required option `--jobs` with the value name `INT` and the default string `4`. Today `make_option_opts` returns ` INT [4]`, and it still does afterwards. With the variable set, stderr additionally gets `help text: --jobs: it is required, but only its default is shown`. A positional argument does not get this report, because "(required)" is not printed for positionals even when they have no default. For the same reason the check for an unnamed value applies only to options that are not positional.

There is one effect of timing to know about. The control program passes the result of `helpSection` to `footer` while it sets up its commands, so findings about such a section can appear when the command line is built, even if no help is asked for. Findings about options and descriptions appear only when their help is formatted. For an author who has switched the checks on this is rather welcome, since flaws in examples show up without opening each command's help.

A test should compare the help with and without the variable and expect identical strings, and expect an empty stderr when it is unset. With it set, one case for each finding is enough, plus the limits: a word of 50 characters in a row passes and one of 51 is reported, and a term of 78 characters passes while one of 79 does not, because of its two leading blanks. Since `report` reads the environment on each call, such a test can set and clear the variable within one process.

@@ -1,5 +1,7 @@
 #include "helptext.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +15,32 @@
 constexpr std::size_t COLUMN = 30;
 constexpr std::size_t GAP = 2;
 constexpr std::size_t LINE_WIDTH = 80;
+
+// For those who write help texts. Without it in the environment nothing is reported.
+constexpr const char *CHECK_VARIABLE = "TRELAN_HELP_CHECK";
+
+/// Tells on stderr what is wrong with the help for \a subject, if the environment asks for it.
+void report(const std::string &subject, const std::string &problem)
+{
+    if (std::getenv(CHECK_VARIABLE) != nullptr)
+        std::cerr << "help text: " << subject << ": " << problem << '\n';
+}
+
+/// Reports a text without words, and each word that is too long for a line of \a width.
+void checkText(const std::string &subject, const std::string &text, std::size_t width)
+{
+    std::istringstream words(text);
+    std::string word;
+    bool empty = true;
+    while (words >> word) {
+        empty = false;
+        if (word.size() > width)
+            report(subject, "the word \"" + word + "\" is wider than " + std::to_string(width)
+                                + " columns");
+    }
+    if (empty)
+        report(subject, "there is no text");
+}
 
 /// \a text with line breaks in place of blanks, so that no line but a single long word is wider.
 std::string wrapped(const std::string &text, std::size_t width)
@@ -35,6 +63,9 @@
 std::string entry(const std::string &term, const std::string &text)
 {
     std::string result = "  " + term;
+    if (result.size() > LINE_WIDTH)
+        report(term, "its line is wider than " + std::to_string(LINE_WIDTH) + " columns");
+    checkText(term, text, LINE_WIDTH - COLUMN);
     const bool fits = result.size() + GAP <= COLUMN;
     result += fits ? std::string(COLUMN - result.size(), ' ') : "\n" + std::string(COLUMN, ' ');
     for (const char character : wrapped(text, LINE_WIDTH - COLUMN)) {
@@ -71,20 +102,29 @@
 {
     if (option->get_type_size() == 0) // a flag
         return {};
+    const std::string name = make_option_name(option, option->get_positional());
     std::string text;
     if (!option->get_positional()) {
-        const std::string type = option->get_type_name();
-        text += " " + type.substr(0, type.find(':')); // behind it the parser names its checks
+        const std::string fullType = option->get_type_name();
+        // Behind the colon the parser names its checks.
+        const std::string type = fullType.substr(0, fullType.find(':'));
+        if (type.empty())
+            report(name, "its value has no name");
+        text += " " + type;
     }
-    if (!option->get_default_str().empty())
+    if (!option->get_default_str().empty()) {
         text += " [" + option->get_default_str() + "]";
-    else if (option->get_required() && !option->get_positional())
+        if (option->get_required() && !option->get_positional())
+            report(name, "it is required, but only its default is shown");
+    } else if (option->get_required() && !option->get_positional()) {
         text += " (required)";
+    }
     return text;
 }
 
 std::string HelpFormatter::make_description(const CLI::App *app) const
 {
+    checkText("description of \"" + app->get_name() + "\"", app->get_description(), LINE_WIDTH);
     return wrapped(app->get_description(), LINE_WIDTH) + "\n";
 }
 
@@ -95,6 +135,8 @@
 
 std::string helpSection(const std::string &title, const std::vector<HelpEntry> &entries)
 {
+    if (entries.empty())
+        report("section \"" + title + "\"", "it has no entries");
     std::string section = "\n" + title + ":\n";
     for (const HelpEntry &each : entries)
         section += entry(each.term, each.text);
